When the plug-in merges settings and the job type is Proof, it turns on collation in the public DEVMODE. It does not do this when it fills in a printer's default settings or converts a stored part. An administrator who enforces Proof therefore gets defaults that still say uncollated, and so does a converted Proof setting.

Default settings, and conversions that produce the current layout, should show collation for Proof jobs just as merged settings do. For any other job type the collation value must stay as it came in. Success and failure results must not change.

DevMode has three modes that produce settings, and only one of them looks at the job type. In OEMDM_MERGE, once MergePrivateDevmode succeeds, the code builds a ConfigPolicy and a PrinterDataValue, asks a DevmodeValue for "$JobType", and sets dmCollate to 1 in pPublicDMOut if the answer is "Proof". OEMDM_DEFAULT just returns the outcome of InitPrinterPart as S_OK or E_FAIL. OEMDM_CONVERT returns S_OK straight after ConvertPrivateDevmode. So the link between a proof job and collation exists only for merged settings.

The gap matters because the answer to "$JobType" does not come from the private part alone. With use_default set to FALSE, DevmodeValue::Get gives an enforced policy value first and the part's own value otherwise. A freshly initialised part can therefore belong to a printer on which Proof is already in force, although nobody has chosen it in a dialog. The default DEVMODE then pairs a Proof job type with whatever collation the core put there. A later merge probably corrects this, but anything that reads the defaults before then sees two settings that disagree.

Take OEMDM_DEFAULT on a printer whose policy enforces "Proof", with pPublicDMOut->dmCollate equal to 0. At present InitPrinterPart succeeds, DevMode returns S_OK and dmCollate is still 0. With the new behaviour the same call still returns S_OK, but dmCollate is 1. If no policy applies and the fresh part's job type is something other than "Proof", dmCollate stays 0 in both versions, because the string comparison does not match.

Conversion works in a similar way. Suppose the stored part carries a proof job, the conversion keeps that setting, and the public output has dmCollate equal to 0. Today the call returns S_OK and leaves the 0 in place. Afterwards it returns S_OK with dmCollate equal to 1, which is what a merge of the same settings would give. The public output is the only thing that differs, and the private part is still exactly what ConvertPrivateDevmode wrote.

I could copy the merge block into the other two cases, but then three copies of the policy and printer-data setup would have to stay in step. I prefer to move it into the anonymous namespace as two small functions. IsProofJob answers whether Proof is in force for a part, and CollateProofJob applies the consequence to the parameter record. The inner scope in IsProofJob has to survive the move, because the DevmodeValue holds the PrinterDataValue pointer and should be gone before DestroyPrinterDataValue runs.

Another choice would be to ask for the job type with use_default set to TRUE in the default case, since that also covers a default the policy suggests without enforcing it. I decide against it. InitPrinterPart takes only the printer and the part, and its description speaks of built-in defaults, printer data and the printer type, not of the policy. A merely suggested Proof is therefore probably not stored in the part, and collation would then claim a job type that the part does not hold. FALSE asks the same question in all three modes, so they cannot disagree.

Conversion needs one extra condition. ConvertPrivateDevmode writes the version that the target's header names, and that need not be the current one. The "$JobType" lookup works on an OemPrivateDevmode, so running it on an older layout could read the wrong bytes. I therefore apply the collation step only when HasPrivateDevmodeHeader accepts the output. That function probably checks size, signature and version, as the description of FindPrivateDevmode suggests. A conversion to an older layout keeps its present result and leaves the public DEVMODE alone.

The order of checks is also deliberate. CollateProofJob runs only after the mode's own work has succeeded, so a failed InitPrinterPart or ConvertPrivateDevmode still returns E_FAIL without touching dmCollate. A null pPublicDMOut now ends the helper before any policy is read. The merge currently builds all its objects and only then finds that there is nowhere to write, so the early return saves work without altering the outcome of a merge.

The rule stays one-way, as it is in the merge today. Proof sets dmCollate to 1, and no other job type resets it to 0, because a user may want collated copies of an ordinary job. I also leave the other members of the public DEVMODE alone, since the merge writes only dmCollate and the aim is to give the other two modes the same effect, not a wider one.

A test should call OEMDM_DEFAULT with an enforced Proof policy and expect S_OK with dmCollate equal to 1, then repeat the call without the policy and expect the incoming value to survive. For OEMDM_CONVERT it should cover a proof part converted to the current version, the same part converted to an older target with dmCollate unchanged, and a call with a null pPublicDMOut that still returns S_OK. One merge case with Proof should confirm that moving the code keeps the existing behaviour.

@@ -33,6 +33,32 @@
   return size;
 }
 
+// Whether the job type in force for `part` is Proof; an enforced policy value
+// goes before the part's own.
+bool IsProofJob(HANDLE printer, OemPrivateDevmode* part) {
+  ConfigPolicy policy(printer);
+  PrinterDataValue* values = nullptr;
+  CreatePrinterDataValue(&values, printer);
+  char type[64] = {};
+  bool proof = false;
+  {
+    DevmodeValue dmvalue(part, &policy, values);
+    proof = dmvalue.Get("$JobType", DMTYPE_KEYWORD, type, sizeof type, FALSE) &&
+            std::strcmp(type, "Proof") == 0;
+  }
+  DestroyPrinterDataValue(&values);
+  return proof;
+}
+
+// Turns collation on in the public DEVMODE that goes out with a proof job's
+// private part. Other job types keep the collation they came with. The part
+// must be complete and of the current version.
+void CollateProofJob(POEMDMPARAM param) {
+  if (param->pPublicDMOut == nullptr) return;
+  auto* part = static_cast<OemPrivateDevmode*>(param->pOEMDMOut);
+  if (IsProofJob(param->hPrinter, part)) param->pPublicDMOut->dmCollate = 1;
+}
+
 }  // namespace
 
 // --- IUnknown --------------------------------------------------------------------
@@ -85,12 +111,16 @@
       param->cbBufSize = kPrivateDevmodeSize;
       return S_OK;
     case OEMDM_DEFAULT:
-      return InitPrinterPart(param->hPrinter, out) ? S_OK : E_FAIL;
+      if (!InitPrinterPart(param->hPrinter, out)) return E_FAIL;
+      CollateProofJob(param);
+      return S_OK;
     case OEMDM_CONVERT: {
       const DWORD stated = StatedPartSize(in);
       if (out == nullptr || in == nullptr || stated == 0 ||
           !ConvertPrivateDevmode(out, in, stated < 0x10000 ? stated : 0x10000))
         return E_FAIL;
+      // The target may name an older version, whose fields lie elsewhere.
+      if (HasPrivateDevmodeHeader(out)) CollateProofJob(param);
       return S_OK;
     }
     case OEMDM_MERGE: {
@@ -99,18 +129,7 @@
       if (!MergePrivateDevmode(out, static_cast<const OemPrivateDevmode*>(in), stated)) {
         return E_FAIL;
       }
-      ConfigPolicy policy(param->hPrinter);
-      PrinterDataValue* values = nullptr;
-      CreatePrinterDataValue(&values, param->hPrinter);
-      char type[64] = {};
-      {
-        DevmodeValue dmvalue(out, &policy, values);
-        if (dmvalue.Get("$JobType", DMTYPE_KEYWORD, type, sizeof type, FALSE) &&
-            std::strcmp(type, "Proof") == 0 && param->pPublicDMOut != nullptr) {
-          param->pPublicDMOut->dmCollate = 1;
-        }
-      }
-      DestroyPrinterDataValue(&values);
+      CollateProofJob(param);
       return S_OK;
     }
     default:
